The tests for the battle warning banners follow a complete slide and flash only for the enemy skill's banner. The other four kinds are checked in fragments, so a wrong edge or a flash that never ends could go unnoticed for one of them. I want every kind followed from its starting edge until its band is dark. I also want a test that reopening a banner which is already fading out brings it back to stay, and that opening is refused for a negative kind, a missing parent or a missing slot.

The battle has five kinds of warning banner, and they don't all behave alike. The enemy skill's banner comes from the left edge, while the other four come from the right. The test that ends by checking that the plate stays at alpha 255 does so for a single banner in `slots[0]`. The right-hand kinds deserve the same complete sequence, because a mistake in the choice of edge or in the flash could affect one kind and leave the others correct.

A loop over `BATTLE_WARNING_KINDS` suits this better than four more copies of the existing test. The timing is common to all kinds, and the expected numbers differ only in the start and rest positions. I wrap each pass in `SCOPED_TRACE(kind)`, so that a failing check names the kind it belongs to. Without that, a failure inside the loop would give a line number and two values but not the banner concerned.

The loop has to choose a slot for each kind. The battle keeps kind 0 in sub-task 27, kinds 1 and 3 in 28, kind 2 in 29 and kind 4 in 30. The fixture's reading helpers take an array index, so I put this mapping into a small function that returns 0, 1, 2, 1 and 3 for the five kinds. Using one slot for all of them would also pass, but it would test an arrangement that the battle doesn't use.

Because kinds 1 and 3 share a slot, the pass for kind 3 meets the banner that kind 1 left at rest. That is useful, since it makes the third kind a restart and not a fresh task. It still has to begin at x 800 with a dark band, exactly as a new banner would. The other four passes find their slots empty, so the loop covers both ways of opening.

Take kind 0 and kind 3 as examples. Kind 0 starts at x -196 and must be at 0 after two steps of 100 ms. Kind 3 starts at 800 and must be at 604 after the same 200 ms. For both, the band is at 0 on opening, at 255 when the slide ends and at 0 again after a further 400 ms. The step that completes this fade answers 0, while the two before it answer 1.

The plate's alpha matters in more places now. The present checks read it by shifting `m_PlateAlpha.value` by hand, whereas the band already has `Band` for the same 16-bit shift. I give the plate a matching `Plate` helper and use it in the two existing checks as well. They keep their expected values of 255 and 0 and the message about the 100 ms fade, so they test precisely what they tested before.

The second need is a banner that is opened again during its closing animation. This is probably an ordinary event in play, since two chain situations share a slot and one can follow the other quickly. The existing reopening test begins with a banner that isn't closing. It therefore can't tell whether a restart also undoes a fade in progress, and a plate left at alpha 0 would slide in unseen.

In the new case I open kind 1, let it slide for 200 ms, close it with animation and step 100 ms. The plate is then at alpha 0, which I assert first so that the rest of the test means something. The band needs 200 ms to go dark, so the task is still there. Opening kind 3 must keep the same task and give x 800, plate 255 and band 0.

Those values alone would miss a subtler fault. If the banner still counted as closing, it could look right at the start and then vanish as soon as the slide and the band stopped. So I let both finish, check that the plate is at 604 with alpha 255, and run a UI frame. A task is cleared from its slot in a frame, and a slot that is still filled afterwards shows that the closing was really cancelled.

Running a banner to its end takes a step of 200 ms and one of 400 ms. The partner test already makes exactly these two steps before it compares the pictures with and without a face. I name the pair `Rest` and use it there and in the reopening case. I leave the steps written out in the loop over the kinds, because there the answers and the values in between are themselves what is being checked.

The refusals are the last part. At present the kind check passes 5, one above the highest kind. An implementation that compared only against the upper bound would satisfy it and still accept -1, so I add -1 next to it. `OpenBattleWarning` also promises `E_INVALIDARG` without a parent or without a slot. The fixture's `Open` always supplies both, so for these two cases I call the function directly with the first slot's priorities.

After the two refused calls I open kind 0 normally and expect x -196. This shows that a refusal doesn't spoil the slot for the next caller. I don't check the wording of the error report or the sounds of kinds 1 and 2, because I would only be guessing at what they should be. Everything expected here follows from the declared behaviour of the banners or from values that the existing tests already rely on, so the program itself needs no change.

@@ -38,8 +38,23 @@
         return work;
     }
     INT X(DWORD index = 0) { return static_cast<INT>(Work(index)->m_X.GetCurrent()); }
-    // The alpha carries 16 fractional bits, so the shift leaves the whole part, 0 to 255.
+    // Both alphas carry 16 fractional bits, so the shift leaves the whole part, 0 to 255.
     INT Band(DWORD index = 0) { return Work(index)->m_BandAlpha.value >> 16; }
+    INT Plate(DWORD index = 0) { return Work(index)->m_PlateAlpha.value >> 16; }
+    // From a fresh opening to the end of it: the slide of 200 ms, then the band dark in 400 ms.
+    void Rest(DWORD index = 0) {
+        Work(index)->Step(200);
+        Work(index)->Step(400);
+    }
+    // The array index of the slot the battle keeps the kind in: kinds 1 and 3 share one.
+    static DWORD SlotIndex(INT kind) {
+        switch (kind) {
+            case BATTLE_WARNING_ENEMY_SKILL: return 0;
+            case BATTLE_WARNING_CHAIN_PARTNERS: return 2;
+            case BATTLE_WARNING_NO_TARGET: return 3;
+            default: return 1;
+        }
+    }
 
     CBattleMenuWorld w;
     CTaskInfo* slots[4] = {};
@@ -76,7 +91,29 @@
     EXPECT_EQ(Band(), 0);
     w.ui.Frame();
     EXPECT_NE(slots[0], nullptr) << "the plate stays";
-    EXPECT_EQ(work->m_PlateAlpha.value >> 16, 255);
+    EXPECT_EQ(Plate(), 255);
+}
+
+// The enemy's banner comes from the left and the four others from the right, all with the same
+// timing. Kind 3 finds the banner of kind 1 at rest in their common slot and restarts it.
+TEST_F(BattleESkillWarningTest, EachKindSlidesInFromItsOwnEdgeAndFlashesOnce) {
+    for (INT kind = 0; kind < BATTLE_WARNING_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const DWORD index = SlotIndex(kind);
+        const bool left = kind == BATTLE_WARNING_ENEMY_SKILL;
+        ASSERT_EQ(Open(kind, BATTLE_SUBTASK_WARNING_FIRST + index), S_OK);
+        EXPECT_EQ(Work(index)->m_Kind, kind);
+        EXPECT_EQ(X(index), left ? -196 : 800);
+        EXPECT_EQ(Plate(index), 255);
+        EXPECT_EQ(Band(index), 0);
+        EXPECT_EQ(Work(index)->Step(100), 1);
+        EXPECT_EQ(Work(index)->Step(100), 1);
+        EXPECT_EQ(X(index), left ? 0 : 604);
+        EXPECT_EQ(Band(index), 255);
+        EXPECT_EQ(Work(index)->Step(400), 0);
+        EXPECT_EQ(Band(index), 0);
+        EXPECT_EQ(Plate(index), 255);
+    }
 }
 
 TEST_F(BattleESkillWarningTest, ReopeningRestartsTheSlideAndTheSound) {
@@ -97,6 +134,27 @@
     EXPECT_EQ(task->GetDrPrio(), 5039u);
 }
 
+TEST_F(BattleESkillWarningTest, ReopeningWhileItClosesBringsTheBannerBackToStay) {
+    ASSERT_EQ(Open(1, BATTLE_SUBTASK_WARNING_FIRST + 1), S_OK);
+    Work(1)->Step(200);
+    CTaskInfo* task = slots[1];
+    ASSERT_EQ(CloseBattleWarning(task, true), S_OK);
+    // Half of the band's 200 ms: the plate is gone already, the task is not.
+    Work(1)->Step(100);
+    ASSERT_EQ(Plate(1), 0);
+    ASSERT_EQ(Open(3, BATTLE_SUBTASK_WARNING_FIRST + 1), S_OK);
+    EXPECT_EQ(slots[1], task) << "the same task";
+    EXPECT_EQ(X(1), 800);
+    EXPECT_EQ(Plate(1), 255);
+    EXPECT_EQ(Band(1), 0);
+    Rest(1);
+    EXPECT_EQ(X(1), 604);
+    EXPECT_EQ(Plate(1), 255);
+    // A banner still closing would end in this frame, with its slide and band both stopped.
+    w.ui.Frame();
+    EXPECT_NE(slots[1], nullptr) << "no longer closing";
+}
+
 TEST_F(BattleESkillWarningTest, ClosingEndsAtOnceOrAfterTheFades) {
     ASSERT_EQ(Open(0), S_OK);
     w.ui.Frame();
@@ -115,7 +173,7 @@
     EXPECT_GT(band, 0);
     EXPECT_EQ(Work()->Step(100), 1);
     EXPECT_NEAR(Band(), band / 2, 2) << "from where it was to dark in 200 ms";
-    EXPECT_EQ(Work()->m_PlateAlpha.value >> 16, 0) << "the plate faded in 100 ms";
+    EXPECT_EQ(Plate(), 0) << "the plate faded in 100 ms";
     ASSERT_TRUE(w.ui.FrameUntil([&] { return slots[0] == nullptr; }));
 }
 
@@ -132,8 +190,7 @@
     EXPECT_EQ(Work(2)->m_Partners[2], nullptr);
 
     // Her face at rest on the plate once it is loaded; a partner without one is passed over.
-    Work(2)->Step(200);
-    Work(2)->Step(400);  // the band has flashed: the frames differ by the face alone
+    Rest(2);  // the band has flashed: the frames differ by the face alone
     w.ui.Frame();
     // The partner is already set but her textures are not loaded, which makes this the picture
     // without a face.
@@ -166,6 +223,19 @@
     EXPECT_GT(w.LitPixels(604, 379, 196, 44), 196u * 44u / 2);
     // An unknown kind is refused even though the first slot is still free.
     EXPECT_EQ(Open(5), E_INVALIDARG);
+    EXPECT_EQ(Open(-1), E_INVALIDARG);
+}
+
+// The fixture's Open always has a parent and a slot to give, so these calls go past it.
+TEST_F(BattleESkillWarningTest, AnOpeningWithoutAParentOrASlotIsRefused) {
+    const SBattleSubTaskPriority priority = GetBattleSubTaskPriority(BATTLE_SUBTASK_WARNING_FIRST);
+    EXPECT_EQ(OpenBattleWarning(nullptr, &slots[0], priority.move, priority.draw, BATTLE_WARNING_ENEMY_SKILL),
+              E_INVALIDARG);
+    EXPECT_EQ(OpenBattleWarning(w.battle, nullptr, priority.move, priority.draw, BATTLE_WARNING_ENEMY_SKILL),
+              E_INVALIDARG);
+    // The slot of the refused call still takes a banner.
+    ASSERT_EQ(Open(BATTLE_WARNING_ENEMY_SKILL), S_OK);
+    EXPECT_EQ(X(), -196);
 }
 
 }  // namespace
